Registry keys and value names ignore case, but this class only does so where the QSettings backend happens to. Where the backend compares names exactly, opening "windowplacement" without canCreate fails although "WindowPlacement" holds values. Reading a value under another spelling gives the default, and writing it leaves two entries that differ only in case. Please make key, section and value names match stored ones regardless of case when opening, checking, reading and writing. An exact match should still win, a write should update the entry already stored, and new entries should keep the caller's spelling.

The class promises registry-style keys on top of QSettings, and in the registry a name identifies the same key or value whatever its case. Here that depends on the backend. OpenKey passes the result of GroupOf(key) straight to beginGroup, and Path joins CurrentKey, the section and the name exactly as the caller spells them. On Windows the native store ignores case, so nothing goes wrong there. The file-based store on Unix and the preferences on macOS compare names exactly, so the same program behaves differently on those platforms.

Take a store that holds "WindowPlacement/data" and "Options/HexUserID", and a call to OpenKey with "windowplacement" and canCreate false. Today group is "windowplacement", allKeys inside that group is empty on an exact-matching backend, and the method returns false. A caller would conclude that no placement has ever been saved, although the data is there under a different spelling.

Writing is worse, because the damage stays in the store. If "Options/HexUserID" holds "0" and someone calls WriteString with section "options", name "hexuserid" and value "1", Path gives "options/hexuserid" and setValue creates a second entry there. The original entry keeps "0", so the result of a later read depends on which spelling the reader uses. The callers in the program that I know of use consistent constants, so this is a gap in what the class offers rather than a failure I can point to in them.

The simplest idea is to lower-case every path before it reaches QSettings. I reject it because it would abandon existing settings: an entry saved as "WindowPlacement/data" would no longer be found on an exact-matching backend unless everything were migrated. It would also change the stored names. Looking up the stored spelling and using that one needs no migration and leaves saved files as they are.

Another option is to compare the complete path against everything that allKeys returns. That finds existing values, but it does not help when a new value is written into an existing group. Writing "options/Colour" beside "Options/HexUserID" would find no full match and would start a second group. Resolving one level at a time handles this, because the group part is matched even when the value does not exist yet.

So StoredGroup walks the path part by part. For each part it asks GroupsIn for the child groups of what has been found so far, and StoredName picks the spelling to use. Path then does the same for the last step with ValuesIn, which lists values rather than groups. Keeping the two lists apart matters because QSettings allows a value and a group with the same name under one parent, and a value name must not take its spelling from a neighbouring group.

StoredName checks for an exact match first and only then compares without regard to case. That order protects stores that already contain two spellings. If both "Options" and "options" exist, a caller using either one still reaches the same group as today. Only a third spelling such as "OPTIONS" is ambiguous, and it gets the first match that QSettings lists. Today that third spelling finds nothing on an exact-matching backend, so no working lookup is lost.

This does not merge groups that are already split. If "Options" holds one value and "options" another, a lookup through "Options" sees only the values in "Options", just as it does now. Merging them would mean deciding which of two conflicting values is right, and the class has no basis for that choice. The lookup does stop new splits from arising when one spelling is already stored.

When nothing matches, StoredName returns the wanted name unchanged. A new group or value therefore gets the caller's spelling, and a part below a missing group finds an empty list and is kept too. The same fallback covers unusual value names. A name that contains a slash does not appear among the child values, so it is joined as given, and an empty name still makes Join return the group alone.

With the new lines, the first example resolves "windowplacement" to "WindowPlacement", allKeys finds "data" in it, and OpenKey returns true with CurrentKey set to "WindowPlacement". In the second example StoredGroup gives "Options" and StoredName gives "HexUserID", so WriteString sets "Options/HexUserID" to "1" and no second entry appears. Since the read and write methods build their entry name through Path, resolving the names there is enough for them, and OpenKey is the one other place that needs the lookup.

Path resolves the whole group again even though OpenKey has already done so. This is deliberate. With canCreate the key may not exist when it is opened, and CurrentKey then holds the caller's spelling. If another Registry object writes the key under a different case in the meantime, the next call through Path still finds it. The price is a listing of child groups per level and one of child values per call, which is acceptable for a small settings store.

Listing children means entering a group on the shared QSettings object and leaving it again, and a forgotten endGroup would shift every later path. GroupScope ties the two calls to a C++ scope. It also skips both calls for the empty group, so the root can be listed without special handling in the callers. OpenKey uses it for the existence check as well, which lets the early return false happen inside the scope without a separate exists variable. The condition itself keeps its meaning: the root always opens, and a key whose only values lie in subkeys still counts as existing.

Tests should store a value under one spelling, then open the key without canCreate, check the value and read it under another spelling. A second test should write through a different case and read the new value back with the original names. A third should use a fresh store and confirm that a missing key still fails to open without canCreate. On Windows the first two probably pass already, so they are only decisive on a backend that compares names exactly. A test with two coexisting spellings belongs on such a backend alone, because the Windows store cannot hold both.

@@ -2,7 +2,8 @@
  * Maps registry-style keys and values onto QSettings entries. OpenKey turns a key into a group
  * path and keeps it in CurrentKey; the read and write methods then build their full entry name
  * from it through Path. Raw bytes and text are told apart by the stored type, and reading one as
- * the other raises ERegistryException.
+ * the other raises ERegistryException. Names match the stored ones without regard to case, as in
+ * the registry, whatever the QSettings backend does; new entries keep the caller's spelling.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -17,7 +19,29 @@
 // The program's own root; everything outside it lives under its full path.
 const QString RootKey = QStringLiteral("Software/NORVIK/KOVA");
 
-// A registry path as a settings group: forward slashes, no empty parts, the root cut off.
+// Keeps a settings group open for as long as the scope lives. The empty group is the root, which
+// needs no opening.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : Settings(settings), Opened(!group.isEmpty()) {
+        if (Opened)
+            Settings.beginGroup(group);
+    }
+    ~GroupScope() {
+        if (Opened)
+            Settings.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& Settings;
+    const bool Opened;
+};
+
+// A registry path as a settings group: forward slashes, no empty parts, the root cut off. The
+// other parts keep the caller's spelling; StoredGroup turns them into the stored one.
 QString GroupOf(const QString& key) {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -40,6 +64,37 @@
     return a + QLatin1Char('/') + b;
 }
 
+QStringList GroupsIn(QSettings& settings, const QString& group) {
+    const GroupScope scope(settings, group);
+    return settings.childGroups();
+}
+
+QStringList ValuesIn(QSettings& settings, const QString& group) {
+    const GroupScope scope(settings, group);
+    return settings.childKeys();
+}
+
+// The spelling under which wanted is stored. An exact match wins, so that names which differ only
+// in case stay reachable; a name that is not stored comes back as it is.
+QString StoredName(const QStringList& stored, const QString& wanted) {
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString& name : stored) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// Resolved level by level, so that a new subkey still lands in the stored spelling of its parent.
+QString StoredGroup(QSettings& settings, const QString& group) {
+    QString found;
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        found = Join(found, StoredName(GroupsIn(settings, found), part));
+    return found;
+}
+
 bool IsBytes(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray;
 }
@@ -56,14 +111,12 @@
 Registry::~Registry() = default;
 
 bool Registry::OpenKey(const QString& key, bool canCreate) {
-    const QString group = GroupOf(key);
+    const QString group = StoredGroup(*Settings, GroupOf(key));
     // The root opens even when it holds nothing. For other keys allKeys also lists values in
     // subgroups, so a key with only filled subkeys counts as existing.
     if (!canCreate && !group.isEmpty()) {
-        Settings->beginGroup(group);
-        const bool exists = !Settings->allKeys().isEmpty();
-        Settings->endGroup();
-        if (!exists)
+        const GroupScope scope(*Settings, group);
+        if (Settings->allKeys().isEmpty())
             return false;
     }
     // The key is taken from the root, not from the key open before, and a failed open leaves that
@@ -78,8 +131,12 @@
 }
 
 QString Registry::Path(const QString& section, const QString& name) const {
-    // With "A" open, section "B\C" and name "d" give "A/B/C/d"; empty parts add no slash.
-    return Join(Join(CurrentKey, GroupOf(section)), name);
+    // With "A" open, section "B\C" and name "d" give "A/B/C/d"; empty parts add no slash. Where
+    // "A/b/C/D" is stored instead, that spelling is given.
+    // CurrentKey is resolved again too: a key opened with canCreate may have been stored since
+    // then in another spelling.
+    const QString group = StoredGroup(*Settings, Join(CurrentKey, GroupOf(section)));
+    return Join(group, StoredName(ValuesIn(*Settings, group), name));
 }
 
 bool Registry::ValueExists(const QString& name) const {
@@ -120,6 +177,8 @@
 }
 
 void Registry::WriteString(const QString& section, const QString& name, const QString& value) {
+    // Path gives the stored spelling, so another case of a stored name updates that entry instead
+    // of adding a second one.
     Settings->setValue(Path(section, name), value);
 }
 
